Font requests recognise the system's faces only by their exact Latin spelling. A fixed-pitch request made as "ＭＳ ゴシック", "ms gothic" or "@MS Gothic" therefore puts a proportional Japanese face first among the fallbacks, and columns stop lining up. Accept the Japanese names of MS Gothic, MS PGothic, Meiryo and Yu Gothic, ignore letter case for the system's faces, and ignore a leading "@". Bold, semibold, italic or oblique at the end of a name should work as a style in any case, with the plain family tried before the Japanese fallbacks. Face() must still return the name as requested.

FamiliesFor() decides which installed families stand for a requested face, and it compares the raw std::string. "Yu Gothic" and "Meiryo" are matched as prefixes, while "MS UI Gothic", "MS PGothic", "MS Shell Dlg", "System" and "MS Gothic" are matched by equality. All of these comparisons are sensitive to case and to every byte. Any other name is treated as a foreign face and is put in front of the Japanese families.

That matters most for "MS Gothic", the one name that returns fixedJapanese, which starts with IPAGothic. If the same face is requested as "ＭＳ ゴシック", with full-width letters, the equality fails and the result is that name followed by IPAPGothic, Noto Sans CJK JP and IPAGothic. Unless a family is installed under the Japanese name, the first usable entry is probably IPAPGothic, which is proportional. The caller asks for fixed pitch and gets uneven columns, with no sign that anything went wrong.

The system itself compares face names without regard to case, knows its Japanese faces by a Latin and a Japanese name, and uses a leading "@" for the variant meant for vertical text. Settings written on a Japanese system can easily hold any of these forms. For Meiryo and Yu Gothic the damage is smaller, because the fallback begins with the same families anyway. Still, an installed font with the Japanese name would be used for one spelling and bypassed for the other, so equivalent requests can differ.

Style words have a related problem. The present code raises the weight for "Semibold" or "Bold" but leaves the word in the family name. "DejaVu Sans Bold" is therefore looked up as a family of that name and, if there is none, the Japanese families come next, although DejaVu Sans may well be installed. "Italic" and "Oblique" in a name have no effect at all. Case matters here too: "SemiBold" does not contain "Semibold" but does contain "Bold", so it yields 700 instead of 600.

I want a small parsing step before the matching. ParseFace() drops a leading "@", splits the name into words and takes style words off the end. It returns the full name, the remaining family, and whether bold or italic was among the removed words. The first word always stays, so a face named just "Bold" keeps a family name. An empty request still gives an empty family, which leads to the Japanese list as it does now.

For comparison I use FoldedName(), which applies compatibility normalisation, collapses whitespace and folds case. Normalisation turns the full-width "ＭＳ" into "MS" and the ideographic space into an ordinary one, so one alias entry covers both widths. The alternative is to add each spelling to the existing conditions, but with two widths, two kinds of space and free letter case that list would never be complete.

After folding, LatinName() replaces the Japanese name at the start with its Latin counterpart and keeps whatever follows it. This lets the matching rules remain written once, in Latin. The table has four entries: MS Gothic, MS PGothic, Meiryo and Yu Gothic. These are the faces that the rules already treat specially and that have a distinct Japanese name. Mincho faces have no rule today under their Latin names, so I leave them on the general path rather than invent a substitution.

Take "ＭＳ ゴシック" with weight 400. Under the present code the families are "ＭＳ ゴシック", IPAPGothic, Noto Sans CJK JP and IPAGothic. With folding, the name becomes "ms ゴシック", the alias makes it "ms gothic", and the result is IPAGothic, Noto Sans Mono CJK JP and IPAPGothic, exactly as for "MS Gothic". "@ms gothic" ends at the same list, because the "@" goes first and case no longer counts.

Take "DejaVu Sans Bold Oblique" with weight 400 and italic false. Today the weight becomes 700, italic stays false, and the whole string is followed directly by the Japanese families. Under the new code "Oblique" and then "Bold" come off the end, so the families are the whole string, "DejaVu Sans" and then the Japanese ones, with weight 700 and italic true. I keep the whole string first because some fonts do register a family whose name includes the style, and anyone relying on such a family should still get it.

The weight rule needs care. Looking for "bold" in any case anywhere in the name would make a family such as "Kobold" bold, which it is not today. I therefore keep the capitalised "Bold" test anywhere in the name, as it works now, and accept other spellings only as a style word at the end. "Semibold" is specific enough to look for anywhere after folding. It is tested first, so "SemiBold" gives 600. The name still only raises the weight: a request for 700 with a semibold face stays 700.

Italic follows the same idea: the name can switch it on but never off. Create() receives italic by value, so FamiliesFor() can set it through a pointer, as it already does with the weight, and BaseFont() then takes both results without any change of its own. Returning a struct would also work, but the function already has an out-parameter and a second one fits better than two conventions side by side.

The folded and stripped names must not leak out of the matching. Face() should keep returning what was requested, because the viewer's layer code copies it into the face of its lines, and those fonts are probably created again from it. A rewritten name there could lose its style words. The record's face field therefore keeps the requested name, and I say so in its comment. The names that callers pass, such as "Yu Gothic UI Semibold", resolve as before: the japanese list with weight 600.

One limit is deliberate. Ignoring the "@" selects the right family but does not rotate any glyphs. Text for such a request is laid out horizontally, as it is for the same name without the mark. That is still better than today, where the "@" alone turns a known face into an unknown one and costs it its fixed pitch.

Tests should compare GetQFont().families() between equivalent names rather than check rendered widths, since the installed fonts may differ between machines. "ＭＳ ゴシック", "ms gothic" and "@MS Gothic" should equal "MS Gothic", and "メイリオ" should equal "Meiryo". I would also pin that "DejaVu Sans Bold Oblique" has "DejaVu Sans" as its second family with weight 700 and italic set, that "Segoe UI SemiBold" gives 600, that "Kobold" stays at 400, and that Face() returns each name unchanged.

@@ -4,6 +4,10 @@
  * afterwards; copies of a Font share that record, so calling Create() or Delete() on one copy
  * leaves the others as they were. Without a record, the metrics and the Qt font come from
  * DefaultFont().
+ *
+ * Face names are read as the system reads them: letter case does not matter for its own faces,
+ * their Japanese names mean the same as the Latin ones, and a leading '@' (the variant for vertical
+ * text) selects the same face. Style words at the end of a name ask for that style.
  */
 #include "platform/font.h"
 
@@ -19,7 +23,7 @@
 
 struct Font::Data {
   QFont font;
-  std::string face;
+  std::string face;  // the name as requested, not the family it resolved to
   int requestedHeight = 0;
   int requestedWidth = 0;
   int weight = kFwNormal;
@@ -32,25 +36,86 @@
 
 constexpr int kDefaultCellHeight = 16;
 
-bool StartsWith(const std::string& s, const char* prefix) {
-  return s.rfind(prefix, 0) == 0;
-}
-
-// The installed faces that stand for the system's own.
-QStringList FamiliesFor(const std::string& face, int* weight) {
+// The Japanese names of the system's faces and the Latin ones, both spelled as FoldedName()
+// returns them.
+struct FaceAlias {
+  const char* japanese;
+  const char* latin;
+};
+
+constexpr FaceAlias kFaceAliases[] = {
+    {"ms ゴシック", "ms gothic"},
+    {"ms pゴシック", "ms pgothic"},
+    {"メイリオ", "meiryo"},
+    {"游ゴシック", "yu gothic"},
+};
+
+// The form in which names are compared: full-width letters and spaces become ordinary ones, runs
+// of spaces become one, and case is folded.
+QString FoldedName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Takes a folded name. What follows the Japanese name, such as " ui", is kept.
+QString LatinName(const QString& folded) {
+  for (const FaceAlias& alias : kFaceAliases) {
+    const QString japanese = QString::fromUtf8(alias.japanese);
+    if (folded.startsWith(japanese))
+      return QString::fromUtf8(alias.latin) + folded.mid(japanese.size());
+  }
+  return folded;
+}
+
+struct FaceName {
+  QString full;    // as requested, without the leading '@'
+  QString family;  // the full name without the style words at its end
+  bool bold = false;
+  bool italic = false;
+};
+
+FaceName ParseFace(const std::string& face) {
+  FaceName name;
+  name.full = QString::fromStdString(face);
+  if (name.full.startsWith(QLatin1Char('@'))) name.full.remove(0, 1);
+  QStringList words = name.full.simplified().split(QLatin1Char(' '));
+  // The first word always stays, so a face called just "Bold" still has a family.
+  while (words.size() > 1) {
+    const QString last = FoldedName(words.last());
+    const bool slanted = last == "italic" || last == "oblique";
+    if (!slanted && last != "bold" && last != "semibold") break;
+    name.italic = name.italic || slanted;
+    name.bold = name.bold || last == "bold";
+    words.removeLast();
+  }
+  name.family = words.join(QLatin1Char(' '));
+  return name;
+}
+
+// The installed faces that stand for the system's own, or the families to try for another face.
+// Style words in the name raise *weight and set *italic.
+QStringList FamiliesFor(const std::string& face, int* weight, bool* italic) {
   const QStringList japanese = {"IPAPGothic", "Noto Sans CJK JP", "IPAGothic"};
   const QStringList fixedJapanese = {"IPAGothic", "Noto Sans Mono CJK JP", "IPAPGothic"};
+  const FaceName name = ParseFace(face);
   // The face name can only raise the weight: a request for 700 with a "Semibold" face stays 700.
-  if (face.find("Semibold") != std::string::npos) *weight = std::max(*weight, kFwSemibold);
-  if (face.find("Bold") != std::string::npos && face.find("Semibold") == std::string::npos)
+  // "Bold" with its capital counts anywhere in the name, other spellings only as a style word at
+  // the end, so a family such as "Kobold" keeps the requested weight.
+  if (FoldedName(name.full).contains("semibold"))
+    *weight = std::max(*weight, kFwSemibold);
+  else if (name.bold || name.full.contains("Bold"))
     *weight = std::max(*weight, kFwBold);
-  if (StartsWith(face, "Yu Gothic") || StartsWith(face, "Meiryo") || face == "MS UI Gothic" ||
-      face == "MS PGothic" || face.empty() || face == "MS Shell Dlg" || face == "System")
+  if (name.italic) *italic = true;
+
+  const QString family = LatinName(FoldedName(name.family));
+  if (family.startsWith("yu gothic") || family.startsWith("meiryo") || family == "ms ui gothic" ||
+      family == "ms pgothic" || family.isEmpty() || family == "ms shell dlg" || family == "system")
     return japanese;
-  if (face == "MS Gothic") return fixedJapanese;
-  // The requested face comes first, the Japanese ones after it, so glyphs it lacks can still be
-  // found.
-  QStringList families{QString::fromStdString(face)};
+  if (family == "ms gothic") return fixedJapanese;
+  // The requested name comes first, since a family may be installed under all of it, then the name
+  // without its style words. The Japanese families come last, so glyphs the face lacks can still
+  // be found.
+  QStringList families{name.full};
+  if (name.family != name.full) families.append(name.family);
   families.append(japanese);
   return families;
 }
@@ -84,7 +149,7 @@
   d->requestedHeight = height;
   d->requestedWidth = width;
   int w = weight <= 0 ? kFwNormal : weight;
-  QStringList families = FamiliesFor(face, &w);
+  QStringList families = FamiliesFor(face, &w, &italic);
   d->weight = w;
   QFont f = BaseFont(families, w, italic);
 
